The load fuzz target promises that a refused file changes nothing and that a written game reads back as the same game, but it checks less than that. After a refusal it compares only the current position. After the round trip it compares the current board, the side to move and the record length. A damaged starting position, or a wrong move recorded after the current ply, goes unnoticed. Make the target cover the starting position and the recorded moves in both cases, the current ply after the round trip, and the replay of a loaded record through its last move.

The target makes two strong promises and tests each with a narrow comparison. In the refusal branch it keeps a copy of `engineSession.gamePosition` and calls `samePosition` on it, and that is the only check there. After the round trip through `autosaveText` and `loadGameText`, it compares the board, `sideToMove` and `gameRecord.plyCount`. The engine's game is more than that: `startPosition` is where takebacks replay from, and `gameRecord` holds a long and a short text for each ply.

The weakest spot is the part of the record after the current ply. A loaded file can carry a `CurrentPly` tag, so the game may stand in the middle of its record. The existing replay check calls `goToPly(replay, position.ply)`, which stops at the current position. The moves behind it count towards `plyCount`, but nothing looks at what they are, although the user reaches them by going forward.

Take a game that starts at ply 1, has twelve recorded plies and stands at ply 3. Suppose that the written text came back with a different move at ply 8. The board at ply 3 is the same, the side to move is the same and `plyCount` is 12 both times, so the present checks pass. Comparing the texts of plies 1 to 12 stops at ply 8 and aborts. Likewise, if a refused file emptied the record but left `gamePosition` alone, the present check passes, while comparing a length of 12 with 0 fails at once. I am not claiming that the program does either of these; the point is that the target could not tell.

Both places need the same material, so I take one snapshot of the start, the position and the record, and use one comparison of the recorded moves for both. The alternative is a handful of loose copies in each branch, which is how the two comparisons came to cover different things. The snapshot is a plain copy of pointer-free structures, so it costs little next to writing the input file and reading it back.

I compare the move texts with `strncmp`, bounded by the size of each slot, rather than using `memcmp` on the whole record. Bytes after a terminator and slots that hold no move are not part of the game, and a fresh load is not obliged to reproduce them. For the same reason the comparison begins at the ply of the starting position: a game that begins with Black to move probably starts at ply 2, and then the slot for ply 1 holds no move. A lower bound of 1 keeps the index inside the array whatever the start says.

For the round trip I compare the start by its board only, not with `samePosition`. A position also holds keys, piece lists and a ply for the last irreversible move, and whether each of them survives being written as text still has to be checked. The current ply is worth its own check, because a repeated position can give the same board and side to move at two different plies. In the refusal branch the full `samePosition` is right for the start too, since `loadGameText` promises to leave the engine's game untouched when it returns 0.

The replay to the end asks `goToPly` for `plyCount + 1`, which is the position after the last recorded move. With twelve plies that is ply 13, and the target then expects `last.ply` to be 13 and the position to be valid. I do this only when `plyCount` is at least the starting ply. Otherwise the record holds no move of this game, and a Black start with a length of 0 would ask for a ply before the game begins. One replay to the end is enough; replaying separately to each ply would grow quadratically with the record and slow the fuzzer down.

No existing check goes away. The board, side to move and record length are still compared after the round trip, with their present messages, and the length check comes before the move comparison so that a short record is reported as such. Each new failure has its own text, so a saved crash input says whether the start, the current ply or the moves went wrong. The inputs worth keeping in a corpus are a game with a current ply well before its end, a start with Black to move, and a game refused for a null move after an ordinary one has loaded.

@@ -19,6 +19,31 @@
 
 namespace {
 std::string path;
+
+// The engine's game as it stands: its start, its current position and its record.
+struct GameSnapshot {
+    Position start;
+    Position position;
+    GameRecord record;
+};
+
+GameSnapshot takeSnapshot() {
+    return {engineSession.startPosition, engineSession.gamePosition, gameRecord};
+}
+
+// The game's record holds the snapshot's moves, those after the current ply included.
+// Slots before the ply of the start hold no move and are not compared.
+bool sameMoves(const GameSnapshot& before) {
+    const GameRecord& record = before.record;
+    if (gameRecord.plyCount != record.plyCount) return false;
+    for (int ply = before.start.ply > 1 ? before.start.ply : 1; ply <= record.plyCount; ++ply) {
+        const int i = ply - 1;
+        if (std::strncmp(gameRecord.longTexts[i], record.longTexts[i], sizeof record.longTexts[i]) != 0 ||
+            std::strncmp(gameRecord.shortTexts[i], record.shortTexts[i], sizeof record.shortTexts[i]) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,10 +62,14 @@
     // No worker runs in this target: an engine marked busy would make the load wait
     // its whole patience (3 s) for a worker that never comes to rest.
     game.engineBusy = false;
-    const Position previous = engineSession.gamePosition;
+    const GameSnapshot previous = takeSnapshot();
     if (!game.readGameFromFile(path.c_str())) {
         // A game the engine cannot replay (a null move) is refused and changes nothing.
-        FUZZ_CHECK(samePosition(previous, engineSession.gamePosition), "a refused file changed the game");
+        FUZZ_CHECK(samePosition(previous.position, engineSession.gamePosition),
+                   "a refused file changed the game");
+        FUZZ_CHECK(samePosition(previous.start, engineSession.startPosition),
+                   "a refused file changed the start of the game");
+        FUZZ_CHECK(sameMoves(previous), "a refused file changed the record");
         std::remove(path.c_str());
         return 0;
     }
@@ -54,17 +83,28 @@
     goToPly(replay, position.ply);
     FUZZ_CHECK(samePosition(replay, position), "the record does not replay to the game position");
 
-    // Saved and loaded again: the same position and the same number of plies.
-    const Position before = position;
-    const int plies = gameRecord.plyCount;
+    // The moves after the current ply replay as well, up to the last one.
+    if (gameRecord.plyCount >= engineSession.startPosition.ply) {
+        Position last;
+        goToPly(last, gameRecord.plyCount + 1);
+        FUZZ_CHECK(last.ply == gameRecord.plyCount + 1, "the record does not replay to its last move");
+        FUZZ_CHECK(positionIsValid(last, false, &why), why ? why : "invalid position after the last move");
+    }
+
+    // Saved and loaded again: the same start, the same moves and the same current position.
+    const GameSnapshot before = takeSnapshot();
     // The text a save writes, read as a load reads it (in memory: the files' own
     // writing waits for the disk).
     FUZZ_CHECK(loadGameText(autosaveText().c_str()) == 1, "the written game was refused");
-    FUZZ_CHECK(std::memcmp(before.board, engineSession.gamePosition.board, sizeof before.board) == 0,
+    FUZZ_CHECK(std::memcmp(before.start.board, engineSession.startPosition.board, BoardSquares) == 0,
+               "the written game starts from another board");
+    FUZZ_CHECK(std::memcmp(before.position.board, engineSession.gamePosition.board, BoardSquares) == 0,
                "the written game reads back to another board");
-    FUZZ_CHECK(before.sideToMove == engineSession.gamePosition.sideToMove,
+    FUZZ_CHECK(before.position.sideToMove == engineSession.gamePosition.sideToMove,
                "side to move after the round trip");
-    FUZZ_CHECK(gameRecord.plyCount == plies, "record length after the round trip");
+    FUZZ_CHECK(before.position.ply == engineSession.gamePosition.ply, "current ply after the round trip");
+    FUZZ_CHECK(gameRecord.plyCount == before.record.plyCount, "record length after the round trip");
+    FUZZ_CHECK(sameMoves(before), "recorded moves after the round trip");
     std::remove(path.c_str());
     return 0;
 }
